Sort keys are meant to keep bytes that are not UTF-8 as they are, but some malformed input is rewritten instead. An overlong form is read as the character it spells, so it sorts as if that character had been written. A four-byte sequence above U+10FFFF shrinks to one unrelated byte, which can even be NUL. Keys compare as bytes, so damaged fields can tie with unrelated ones or land in the wrong place. Such sequences should reach the key byte for byte. Valid UTF-8, and malformed input that is already kept, should give the same keys as today.

sort_text promises that bytes which are not UTF-8 are kept as they are. next_char carries most of that promise, because it decides whether the bytes at s[i] form a character or only a raw byte. Today it decides by shape alone: a suitable lead byte followed by the right number of continuation bytes. The value those bytes spell is never checked, so a sequence can have the right shape and still not be UTF-8.

The first group that slips through is the overlong forms. The bytes 0xE0 0x81 0x81 pass the lead-byte test and both continuation tests, and c ends up as 0x41. That value goes to fold_one as if the field held a capital A, so the key gets the single letter "a" in place of three damaged bytes. The lead range starting at 0xC2 already rules out overlong two-byte forms, but 0xE0 and 0xF0 have no matching check on what follows them.

The second group is worse, because it collides with the way next_char reports a failure. A byte that starts no sequence is returned with 0x110000 added, and sort_text treats any value from 0x110000 up as a raw byte. But the lead byte 0xF4 can spell values above U+10FFFF. The bytes 0xF4 0x90 0x80 0x80 decode to exactly 0x110000, so sort_text subtracts 0x110000 and appends one NUL byte. With 0xF4 0x90 0x81 0x81 the value is 0x110041, and the key gets an "A" that is not even folded to lower case.

The results matter because these keys are compared as bytes when a list is sorted. A field that starts with the overlong sequence above and continues with "bc" gets the same key as a field "Abc", although the two fields are different. Text that goes through the encoded-word decoder comes back as valid UTF-8, so the problem concerns fields without encoded words, which are read as they came.

There are two separate causes, and I want to deal with both. One is the missing check on the decoded value. The other is that a failure shares the number space of the results. Adding only the check would make the offset safe, since no accepted value could reach 0x110000 any more. But that safety would depend on a reader connecting a condition in next_char with a subtraction in sort_text, and that hidden dependency is what allows the second group through today.

So next_char returns a std::optional: a code point on success, std::nullopt otherwise. On failure it also leaves i where it is. sort_text then copies s[i] itself and moves on by one byte, so a raw byte goes straight from the input to the key without being turned into a number and back. The failure branches in next_char become plain returns, and none of them has to remember to advance i.

For the value check I add a small predicate, code_point_ok, which takes the decoded value and the smallest value that needs a sequence of that length. Each lead-byte branch sets that lower limit: 0x80, 0x800 or 0x10000. The alternative is to narrow the allowed range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. That works too, but it spreads one rule over four special cases, while the predicate states it once in terms of code points.

The predicate also refuses the surrogates 0xD800 to 0xDFFF, since they are not valid in UTF-8 either. I expect no visible difference there: the current path probably encodes such a value back into the same three bytes, and the new path copies those bytes. Refusing them still belongs in the rule, because next_char then means what its comment says, and a later change to the folding cannot start treating a surrogate as a character.

With the new code, 0xE0 0x81 0x81 decodes to 0x41 as before, but 0x41 is below 0x800, so next_char returns nothing and i stays on 0xE0. sort_text copies 0xE0 and goes on to 0x81, which is not a lead byte and is copied as well, and the second 0x81 follows in the same way. The key holds the three original bytes. For 0xF4 0x90 0x80 0x80 the value 0x110000 is above the limit, and all four bytes are copied by the same steps.

The boundaries need care. The bytes 0xF4 0x8F 0xBF 0xBF spell 0x10FFFF, the highest valid code point, and must still be accepted, so the upper comparison is inclusive. The lowest three-byte value 0x800 and the lowest four-byte value 0x10000 are also valid, so the lower comparison is inclusive too. A few static_asserts beside the predicate fix these edges at compile time, in the same spirit as the size check the tables already have.

Malformed input that is handled correctly today keeps its result. A sequence cut off by the end of the text, a stray continuation byte, and a lead byte followed by something else each give one raw byte, and the scan resumes at the next byte. The cut at kSortTextIn can still leave part of a character at the end. The comment there speaks only of the lead byte, although any continuation bytes left after it are copied too, so I reword it to cover the whole remainder.

Tests should pin down the overlong and out-of-range examples, each expecting its own bytes back, and one case with ordinary letters after the damaged bytes to show that folding resumes. Expected keys containing a NUL would need an explicit length, but none of the new results contain one. On the valid side, 0xC3 0xA9 should still fold to "e", and 0xF4 0x8F 0xBF 0xBF should come through unchanged. The signature of sort_text stays the same, so its callers need no change.

@@ -2,6 +2,7 @@
 #include "store/sort_text.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "lib/strutil.h"
 #include "mime/decode.h"
@@ -42,6 +43,23 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+
+// The highest code point there is; a four-byte sequence can spell more.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// code_point_ok - c may be spelled by a sequence whose length is first
+// needed at the value least: it is not an overlong form, not a surrogate
+// and not above kMaxCodePoint. For example 0xE0 0x81 0x81 spells 0x41,
+// which is below the 0x800 where three bytes begin.
+constexpr bool code_point_ok(std::uint32_t c, std::uint32_t least) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c >= least && c <= kMaxCodePoint && !surrogate;
+}
+
+static_assert(code_point_ok(0x800, 0x800) && !code_point_ok(0x7FF, 0x800));
+static_assert(code_point_ok(0x10000, 0x10000) && !code_point_ok(0xFFFF, 0x10000));
+static_assert(code_point_ok(0x10FFFF, 0x10000) && !code_point_ok(0x110000, 0x10000));
+static_assert(!code_point_ok(0xD800, 0x800) && !code_point_ok(0xDFFF, 0x800));
 
 // The Latin base-letter tables' marks: 1 "ae", 2 "ss", 3 "oe".
 void put_base(std::string& out, char b, std::uint32_t c) {
@@ -124,13 +142,14 @@
   }
 }
 
-// next_char - the code point at s[i], advancing i; a byte that does not
-// start a well-formed sequence is returned as it is, with 0x110000 added
-// so that it folds to itself.
-std::uint32_t next_char(std::string_view s, std::size_t& i) {
+// next_char - the code point at s[i], advancing i past it. When s[i] does
+// not start a well-formed sequence the result is empty and i is left where
+// it is: the caller keeps that byte and goes on at the next one.
+std::optional<std::uint32_t> next_char(std::string_view s, std::size_t& i) {
   const auto b = static_cast<unsigned char>(s[i]);
   std::size_t n = 0;
   std::uint32_t c = 0;
+  std::uint32_t least = 0;  // the smallest value that needs n + 1 bytes
   if (b < 0x80) {
     ++i;
     return b;
@@ -138,32 +157,31 @@
   if (b >= 0xC2 && b <= 0xDF) {
     n = 1;
     c = b & 0x1F;
+    least = 0x80;
   } else if (b >= 0xE0 && b <= 0xEF) {
     n = 2;
     c = b & 0x0F;
+    least = 0x800;
   } else if (b >= 0xF0 && b <= 0xF4) {
     n = 3;
     c = b & 0x07;
+    least = 0x10000;
   } else {
-    ++i;
-    return 0x110000 + b;
-  }
-  // The n continuation bytes sit at i+1..i+n. A sequence cut off by the end of s gives only its
-  // lead byte, kept raw.
-  if (i + n >= s.size()) {
-    ++i;
-    return 0x110000 + b;
-  }
+    return std::nullopt;
+  }
+  // The n continuation bytes sit at i+1..i+n. A sequence cut off by the end of s is not
+  // well-formed.
+  if (i + n >= s.size()) return std::nullopt;
   for (std::size_t k = 1; k <= n; ++k) {
     const auto t = static_cast<unsigned char>(s[i + k]);
-    // Only the lead byte is consumed here, so the bytes after it are examined again as starts of
+    // i still stands on the lead byte here, so the bytes after it are examined again as starts of
     // their own.
-    if ((t & 0xC0) != 0x80) {
-      ++i;
-      return 0x110000 + b;
-    }
+    if ((t & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (t & 0x3F);
   }
+  // The shape is right, but the value may still be one that UTF-8 does not spell this way; i stays
+  // on the lead byte then too.
+  if (!code_point_ok(c, least)) return std::nullopt;
   i += n + 1;
   return c;
 }
@@ -171,7 +189,8 @@
 }  // namespace
 
 std::string sort_text(std::string_view field) {
-  // The cut may fall inside a UTF-8 sequence; its lead byte then stays raw.
+  // The cut may fall inside a UTF-8 sequence; the bytes left of that sequence are then copied as
+  // they are.
   std::string_view s = field.substr(0, kSortTextIn);
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   if (!s.empty() && s.front() == '"') s.remove_prefix(1);
@@ -186,13 +205,12 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const std::uint32_t c = next_char(s, i);
-    // Values of 0x110000 and up are raw bytes from next_char; subtracting restores the byte so it
-    // is copied as it is.
-    if (c >= 0x110000)
-      out += static_cast<char>(c - 0x110000);
+    // A byte that starts no well-formed sequence is copied from s as it is; the bytes after it get
+    // their own turn.
+    if (const auto c = next_char(s, i))
+      fold_one(out, *c);
     else
-      fold_one(out, c);
+      out += s[i++];
   }
   return out;
 }
